The download tests always ask for the locations type "Standard" as application version 4.0.0, and the bundles they build are always of that type with a minimum of 4.0. So a correctly sealed bundle that is meant for another type, or that needs a newer application, is untested, although that refusal has its own error code, kWrongLocationsData. Please cover both refusals, including that nothing is staged for the type asked for. Also cover that the minimum version itself and a later one are accepted, and that a bundle of another type is staged under its own type.

The fixture's download() starts each transfer with the literals "Standard" and "4.0.0", and makeArchive() writes each update bundle with type "Standard", version "4.2" and minimum application version "4.0". Those values always fit together. Whatever LocationsDownload does when they do not fit is never exercised through these two helpers.

The program has a definite answer for that situation. kWrongLocationsData, which is -1007, stands for another locations type or for a newer application being needed, and start() takes both the locations type and the application version. The comment above the failure table lists the steps that can refuse an archive as the transfer, the name, the unpacking or the seal. The check of the locations data is absent from that list, so this step could stop working and the table would not notice.

That gap matters because a good seal says only that a bundle is genuine. It does not say that the bundle belongs to this installation. A sealed bundle of the wrong type is exactly the kind that passes the earlier steps, so only the comparison of type and version keeps it from being staged.

The need is therefore for two options in the fixture. download() gets the type and the application version as trailing parameters with the defaults "Standard" and "4.0.0", and makeArchive() gets the bundle's type after goodSeal, also defaulting to "Standard". Because the defaults equal the present literals, a call that passes neither parameter starts the same download or builds the same bundle as today.

I considered a parameter for the minimum version in makeArchive() as well. It is not needed: the relation between the minimum and the application version can be varied from the application's side, with the bundle staying at 4.0. That keeps the signature shorter and lets one archive serve several versions. The type is different, because staging a bundle of another type requires a bundle that really carries that type.

The refusals belong in the existing failure table and not in a test of their own. The loop over the table already checks host.staged, the error code and the staging path for "Standard", and the new cases need the same checks. The unnamed struct gets two more members, type and appVersion, with default member initializers, so rows that give only a path and a code stay valid and mean what they mean now.

Three rows cover the mismatch. The first asks for good.zip, a "Standard" bundle, as type "Extended". The second asks for extended.zip, an "Extended" bundle, as type "Standard". The third asks for good.zip as version 3.9. The first two are mirror images, so a comparison that merely accepted one particular type name would fail one of them.

Take good.zip with version 3.9. Under the present lines, download("/good.zip", host) can only pass "4.0.0", which is not below the bundle's minimum of 4.0, so there is no way to get -1007 out of this archive. With the new row, start() receives "3.9", which is below 4.0, and the test expects host.error.code to be kWrongLocationsData and host.staged to be false.

Now take good.zip with type "Extended" and version 4.0.0. Today that request cannot be expressed. With the new row, the version would be sufficient but the type differs, so -1007 is expected again. Here a check of the "Standard" staging path alone would be weak: a faulty download would probably stage the bundle under the type it was asked for. The loop therefore also looks at stagedLocationsBundlePath(c.type), while the check for "Standard" stays where it is.

Refusals alone do not show that the comparison is right, since code that refused too much would pass them. The interesting boundary is equality. The description of the code speaks of a newer application being needed, so version 4.0 must be enough for a minimum of 4.0. A separate test stages good.zip for 4.0 and then for 4.5. It removes the staged bundle before each round, because otherwise the second round could find the bundle left by the first and pass for the wrong reason.

The counterpart for the type is a test that asks for extended.zip as "Extended" and expects the bundle under stagedLocationsBundlePath("Extended"). Each type has its own folder of update bundles, so the same test checks that nothing appears in the staging place of "Standard". That distinguishes a download that honours its type argument from one that stages everything under a fixed name.

Both accepting tests need the same evidence: downloadStaged() was called, preparing was announced once, the seal of the staged bundle is valid, and no temporary folder remains. I put this into a small helper, expectStaged(), which takes the host and the type. It prints the error description when the bundle was not staged, and the names of the leftover folders when some remain, so a failure explains itself.

Two consequences need attention. TearDown() now has to clean up for "Extended" too, since it removes only the folder of "Standard" and a bundle staged for another type would survive into the next test. It loops over both names; removing a folder that was never created does no harm. In addition, several rows share the path /good.zip, so a trace that shows only the path would no longer identify the failing row. The SCOPED_TRACE text therefore includes the type and the application version.

I leave out the combination of a broken seal and a wrong type. Either code would be a defensible answer, and which one wins depends on the order of the checks inside LocationsDownload, which a test should not fix by guesswork. The new rows use properly sealed bundles with a sound layout, so the mismatch is their only fault. I expect the program to pass these cases as it stands, because they follow from the documented meaning of the code and of the arguments to start().

@@ -124,21 +124,24 @@
         server.kill();
         server.waitForFinished();
         BundleSeal::setTrustedPublicKeyForTesting(std::nullopt);
-        // The installed bundle lies outside the temporary folders of the fixture, so it is removed
-        // by hand, or the next test would find it.
-        QDir(QFileInfo(installedLocationsBundlePath("Standard")).absolutePath())
-            .removeRecursively();
+        // Installed and staged bundles lie outside the temporary folders of the fixture, so the
+        // folder of each type the tests use is removed by hand, or the next test would find them.
+        for (const char* type : {"Standard", "Extended"})
+            QDir(QFileInfo(installedLocationsBundlePath(type)).absolutePath()).removeRecursively();
         qunsetenv("TMPDIR");
     }
-    // A zip in the served folder: a sealed update bundle, or one of the hostile kinds.
-    void makeArchive(const QString& name, const QString& kind, bool goodSeal = true) {
+    // A zip in the served folder: a sealed update bundle, or one of the hostile kinds. `type` is
+    // the locations type the bundle declares; the kinds without a bundle make no use of it. Every
+    // bundle needs at least version 4.0 of the application.
+    void makeArchive(const QString& name, const QString& kind, bool goodSeal = true,
+                     const QString& type = "Standard") {
         QStringList args{test::fixturePath("hostile_zips.py"), kind, files.filePath(name)};
         // Holds for "bundle+deep" as well: such an archive is built from a properly sealed bundle,
         // which is passed to the script as one more argument.
         if (kind.startsWith("bundle")) {
             QTemporaryDir source;
             const QString bundle = source.filePath("Updates.bundle");
-            test::writeUpdateBundle(bundle, "Standard", "4.2", "4.0",
+            test::writeUpdateBundle(bundle, type, "4.2", "4.0",
                                     {{"Cities - Updates", Array{}}});
             ASSERT_TRUE(test::sealBundle(bundle, key));
             // Removed after sealing, so the bundle no longer matches its seal.
@@ -156,13 +159,25 @@
         p.start("python3", args);
         ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
     }
-    void download(const QString& path, RecordingHost& host) {
+    // The download ended well: the bundle waits at the staging path of `type` with its seal
+    // intact, and the temporary folder is gone.
+    void expectStaged(const RecordingHost& host, const QString& type) const {
+        EXPECT_TRUE(host.staged) << host.error.description.toStdString();
+        EXPECT_EQ(host.preparing, 1);
+        EXPECT_EQ(BundleSeal::check(stagedLocationsBundlePath(type), kLocationsUpdateIdentifier),
+                  BundleSeal::Status::Valid);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    }
+    // Asks for the archive at `path` as an application of version `appVersion` that uses
+    // locations of `type`.
+    void download(const QString& path, RecordingHost& host, const QString& type = "Standard",
+                  const QString& appVersion = "4.0.0") {
         LocationsDownload d(host);
         // Ends the wait after 20 seconds if no final callback comes. The loop is the timer's
         // context, so a timer still pending goes away with the host.
         QTimer::singleShot(20000, &host.loop, &QEventLoop::quit);
-        d.start(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)), "Standard",
-                "4.0.0");
+        d.start(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)), type,
+                appVersion);
         host.loop.exec();
         EXPECT_FALSE(d.isActive());
     }
@@ -208,12 +223,23 @@
     makeArchive("sealed-deep.zip", "bundle+deep");
     for (const char* kind : {"dotdot", "absolute", "symlink", "deep", "truncated", "notzip"})
         makeArchive(QString::fromLatin1(kind) + ".zip", kind);
-    // The code tells which step refused the archive: the transfer, the name, the unpacking or the
-    // seal. The last two rows ask for the good archive under names that are no zip.
+    // Sound and sealed, but its locations are of another type than "Standard".
+    makeArchive("extended.zip", "bundle", true, "Extended");
+    // The code tells which step refused the archive: the transfer, the name, the unpacking, the
+    // seal or the check of the locations data. The last two rows ask for the good archive under
+    // names that are no zip.
     const struct {
         QString path;
         int code;
+        // What the application asks for.
+        QString type = "Standard";
+        QString appVersion = "4.0.0";
     } cases[] = {
+        // Genuine bundles that do not fit: the type differs, in either direction, or the
+        // application is older than the minimum of 4.0.
+        {"/good.zip", kWrongLocationsData, "Extended"},
+        {"/extended.zip", kWrongLocationsData},
+        {"/good.zip", kWrongLocationsData, "Standard", "3.9"},
         {"/dotdot.zip", kUnzipFailed},
         {"/absolute.zip", kUnzipFailed},
         {"/symlink.zip", kUnzipFailed},
@@ -233,9 +259,13 @@
     // failure.
     test::writeUpdateBundle(installed, "Standard", "4.1", "4.0");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Some rows share a path, so the trace names the type and the version as well.
+        SCOPED_TRACE(
+            QStringLiteral("%1 for %2 %3").arg(c.path, c.type, c.appVersion).toStdString());
         RecordingHost host;
-        download(c.path, host);
+        download(c.path, host, c.type, c.appVersion);
+        // A bundle let through by mistake would probably land under the type asked for.
+        EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath(c.type)));
         EXPECT_FALSE(host.staged);
         EXPECT_EQ(host.error.code, c.code) << host.error.description.toStdString();
         EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath("Standard")));
@@ -248,6 +278,28 @@
         // The temporary folders have to be deleted outright, not moved to the Trash.
         EXPECT_TRUE(trashed().isEmpty()) << trashed().join(" ").toStdString();
     }
+}
+
+TEST_F(LocationsDownloadTest, TheMinimumVersionOfTheBundleIsItselfEnough) {
+    makeArchive("good.zip", "bundle");
+    // The bundle needs 4.0: that very version is let in, and so is a later one.
+    for (const char* appVersion : {"4.0", "4.5"}) {
+        SCOPED_TRACE(appVersion);
+        // Cleared first, so that the second round cannot pass on the bundle of the first.
+        QDir(stagedLocationsBundlePath("Standard")).removeRecursively();
+        RecordingHost host;
+        download("/good.zip", host, "Standard", appVersion);
+        expectStaged(host, "Standard");
+    }
+}
+
+TEST_F(LocationsDownloadTest, ABundleOfAnotherTypeIsStagedUnderItsOwnType) {
+    makeArchive("extended.zip", "bundle", true, "Extended");
+    RecordingHost host;
+    download("/extended.zip", host, "Extended");
+    expectStaged(host, "Extended");
+    // The type decides the folder, so the place of the usual type stays empty.
+    EXPECT_FALSE(QFileInfo::exists(stagedLocationsBundlePath("Standard")));
 }
 
 TEST_F(LocationsDownloadTest, ACancelWaitsForTheWorkerAndCleansUp) {
